Several status tests use inputs in which two different fields hold matching values, so they would still pass if the status answer mixed those fields up. Examples are the parked and autostart-deferred flags, the fine and coarse granularity rows, the client total, and the choice between two savings files. The check for a record with nothing read yet also skips the suspended-time counter. The tests should fail when such parts are confused, both in the derived status and in the written JSON. All existing expectations on behaviour stay, and the daemon itself does not change.

The weakness here lies in the test inputs, not in the daemon. A test that fills two fields with the same value, or lets two inputs always move together, cannot tell which of them the code reads. Several tests for the status answer have this shape, so their names promise more than they verify. I want each pair that can be confused to differ in at least one case.

The clearest example is AttachedEngineHidesParkAndDeferFlags. It sets both state.parked and state.autostart_deferred to true, then expects !attached for both. If deep_sleep_status filled parked from autostart_deferred and the reverse, both passes of the loop would still succeed. The rule that an attached engine hides the flags is covered, but the rule that each flag comes from its own field is not.

I replace the boolean loop with a small table holding the two recorded flags and the attached argument. The rows with both flags true remain, so the two present passes survive unchanged in meaning. The four new rows set one flag alone, with and without an engine. For parked true, deferred false and no engine, the expected pair is true and false, and a swap gives false and true. With an engine attached both must read false. The expectation becomes the recorded flag combined with !c.attached, which is the documented rule: the flags read false while an engine is attached.

With six rows, a bare failure such as true against false does not say which row it belongs to. A SCOPED_TRACE with the three inputs solves that for every check in the loop body, including the ones on the backend count, status text and address. Those three checks stay as they are. The comment above the test also has to change, because it says that the record holds true for both flags, and that no longer holds in every row.

The table of recorded modes has the same flaw in another form. Its fine-grained row has suspended_observed false and its coarse-grained row has it true. Code that derived the mode text from the observed suspension instead of from fine_grained would satisfy both rows. I add the two crossed combinations. Fine-grained with an observed suspension must still give "fine-grained", and coarse-grained without one must still give "coarse-grained". The state is "mobile" in all four rows, and none of them has a reason.

Further down in that loop, the comment says that no counters are present when nothing has been read, yet the condition names only runtime_active_ms. A runtime_suspended_ms that appeared from nowhere, for example as 0 instead of absent, would go unnoticed. The four absent parts it does name also sit in one || expression without c.name, so a failure would not say which part or which row is wrong. Five separate expectations fix both problems. They are at least as strict as the single one, since each former operand is still required to be empty.

In the census test, the graphics list holds pids 4 and 5 and the compute list holds only pid 4, with an expected total of 2. The comment rules out 3, the sum of the lengths, but 2 is also simply the length of the graphics list. A total that ignored compute clients altogether would pass. With pids 6 and 7 added to the compute list, the graphics length is 2, the compute length is 3, their sum is 5 and the number of distinct pids is 4. Only a real union of the two lists gives 4.

The same loop can also confirm that the two lists reach the status on their own sides. ClientProcess has a defaulted equality operator, so comparing status->gpu_clients->snapshot.graphics and compute with the input needs no helper. Since the lists now differ in length and content, swapping them fails at once. The age rows are independent of this and keep their exact values.

For the savings files, the rule is that the longer active time decides. In the present rows with unequal times, the side with the longer time also has the larger saved energy: 300 against 100, 500 against 300, and 2 against 0. The equal-time row picks the live side. So a choice that compared saved energy whenever the times differ would pass the whole table. I add a row in which live has 30 seconds and 100 watt-seconds against 20 and 300, and a mirrored one in which live has 10 and 500 against 20 and 300. The expected results are 30 with 100, and 20 with 300. Comparing energy gives 20 with 300 for the first and 10 with 500 for the second, so both rows would expose it.

The JSON writer deserves the same treatment, because correct fields can still be written under the wrong keys. The existing whole-line answer probably leaves the graphics and compute lists empty and has just one deep-sleep flag true, which makes the remaining keys interchangeable. I could change that fixture, but it also covers the empty-list form, and I do not want to lose that. Two focused tests next to it are the safer choice.

The first new JSON test gives the lists the lengths 3, 4, 2 and 1 and hands in a total of 6, so all five numbers differ. It looks for the complete gpu_clients object, which also pins the order of the keys and the null name of a client in a list of graphics users. The total is consistent with the input: pids 4 to 9 are six distinct processes.

The second one switches on a single flag of DeepSleepStatus at a time through a pointer to member and looks for the run of keys from autostart_deferred to the end of the daemon object. I search for that part instead of comparing the line, because the version, the build id and the capabilities have nothing to do with flags. Both tests print the whole answer on failure, since a comparison with npos alone tells nobody what is wrong.

BuildStatusReport closes the chain from the process-wide record to the report. It expects parked to be true but says nothing about the neighbouring flags, so a report that copied parked into several of them would pass. I add expectations that autostart_deferred, suspended_observed and engine_attached are false. The supervisor is freshly made and has no engine, and parked is the only flag the test sets in the record, so these values follow from its own setup.

None of this needs a new header, because the census types, the equality operator and the gtest message class are already available through what the tests include. I leave other possible additions alone, such as passing the runtime counters through from the record, since they are about coverage in general and not about inputs that hide a mix-up. What remains to be confirmed by running is that the daemon satisfies the new rows. The documented rules for the flags, the savings choice and the key order all say that it does.

@@ -127,6 +127,69 @@
               std::string::npos);
 }
 
+// The full answer above has empty graphics and compute lists, which cannot be told apart. Here all
+// four lists differ in length and the total differs from each of them, so a list or count written
+// under another's key changes the text.
+TEST(StatusReportJson, WritesEachClientListUnderItsOwnKey) {
+    GpuClientSnapshot snapshot;
+    snapshot.source = "nvml-contexts";
+    snapshot.graphics = {{4, "game"}, {5, "compositor"}, {6, std::nullopt}};
+    snapshot.compute = {{4, "game"}, {7, "encoder"}, {8, "solver"}, {9, "trainer"}};
+    snapshot.device_node_holders = {{10, "Xorg"}, {11, "panel"}};
+    snapshot.ignored_clients = {{12, "monitor"}};
+    DeepSleepStatus deep;
+    deep.state = "mobile";
+    deep.gpu_clients = GpuClientsStatus{snapshot, 6, 2.5};
+    StatusReport report;
+    report.state = "idle";
+    report.deep_sleep = deep;
+
+    const std::string expected =
+        R"("gpu_clients":{"source":"nvml-contexts","graphics_count":3,"compute_count":4,)"
+        R"("device_node_count":2,"ignored_count":1,"total_count":6,"age_s":2.5,)"
+        R"("graphics":[{"pid":4,"name":"game"},{"pid":5,"name":"compositor"},{"pid":6,"name":null}],)"
+        R"("compute":[{"pid":4,"name":"game"},{"pid":7,"name":"encoder"},{"pid":8,"name":"solver"},)"
+        R"({"pid":9,"name":"trainer"}],)"
+        R"("ignored_clients":[{"pid":12,"name":"monitor"}],)"
+        R"("device_node_holders":[{"pid":10,"name":"Xorg"},{"pid":11,"name":"panel"}]})";
+    const std::string line = answer_line(report);
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
+
+// The full answer above has suspended_observed as its only true flag, so the others could trade
+// places unseen. Here each of the four is true once, alone.
+TEST(StatusReportJson, WritesEachDeepSleepFlagUnderItsOwnKey) {
+    struct Case {
+        bool DeepSleepStatus::*flag;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&DeepSleepStatus::autostart_deferred,
+         R"("autostart_deferred":true,"suspended_observed":false,"parked":false,)"
+         R"("daemon":{"engine_attached":false,"rpc_backends":1})"},
+        {&DeepSleepStatus::suspended_observed,
+         R"("autostart_deferred":false,"suspended_observed":true,"parked":false,)"
+         R"("daemon":{"engine_attached":false,"rpc_backends":1})"},
+        {&DeepSleepStatus::parked,
+         R"("autostart_deferred":false,"suspended_observed":false,"parked":true,)"
+         R"("daemon":{"engine_attached":false,"rpc_backends":1})"},
+        {&DeepSleepStatus::engine_attached,
+         R"("autostart_deferred":false,"suspended_observed":false,"parked":false,)"
+         R"("daemon":{"engine_attached":true,"rpc_backends":1})"},
+    };
+    for (const auto& c : cases) {
+        DeepSleepStatus deep;
+        deep.state = "mobile";
+        deep.rpc_backends = 1;
+        deep.*c.flag = true;
+        StatusReport report;
+        report.state = "idle";
+        report.deep_sleep = deep;
+        const std::string line = answer_line(report);
+        EXPECT_NE(line.find(c.expected), std::string::npos) << c.expected << "\nnot in " << line;
+    }
+}
+
 // Both figures come from one source, picked by the longer active time, and are not added together:
 // {10, 100} against {20, 300} gives 20 and 300. If neither side has counted anything, there is no
 // result.
@@ -141,6 +204,9 @@
         {{0, 0}, {0, 0}, std::nullopt},
         {{10, 100}, {20, 300}, std::pair{20.0, 300.0}},
         {{30, 500}, {20, 300}, std::pair{30.0, 500.0}},
+        // The longer time decides even when that side saved less energy.
+        {{30, 100}, {20, 300}, std::pair{30.0, 100.0}},
+        {{10, 500}, {20, 300}, std::pair{20.0, 300.0}},
         // Equal active times: the live file's saved energy.
         {{20, 111}, {20, 300}, std::pair{20.0, 111.0}},
         {{0, 0}, {0.5, 2}, std::pair{0.5, 2.0}},
@@ -173,8 +239,12 @@
         std::optional<std::string> granularity;
     };
     const Case cases[] = {
+        // Each granularity comes with and without an observed suspension, so the mode text cannot
+        // be taken from the wrong one of the two.
         {"mobile fine", DeepSleepMode::mobile(true), false, "mobile", std::nullopt, "fine-grained"},
-        {"mobile coarse", DeepSleepMode::mobile(false), true, "mobile", std::nullopt, "coarse-grained"},
+        {"mobile fine seen suspended", DeepSleepMode::mobile(true), true, "mobile", std::nullopt, "fine-grained"},
+        {"mobile coarse", DeepSleepMode::mobile(false), false, "mobile", std::nullopt, "coarse-grained"},
+        {"mobile coarse seen suspended", DeepSleepMode::mobile(false), true, "mobile", std::nullopt, "coarse-grained"},
         {"desktop", DeepSleepMode::desktop("runtime PM disabled"), false, "desktop", "runtime PM disabled", std::nullopt},
         {"desktop seen suspended", DeepSleepMode::desktop("runtime PM disabled"), true, "mobile", "runtime PM disabled",
          std::nullopt},
@@ -194,31 +264,50 @@
         EXPECT_EQ(status->mode, c.granularity) << c.name;
         EXPECT_EQ(status->suspended_observed, c.suspended_observed) << c.name;
         // Nothing read yet: no target, status, counters or census.
-        EXPECT_FALSE(status->pci_addr || status->runtime_status || status->runtime_active_ms || status->gpu_clients);
+        EXPECT_FALSE(status->pci_addr) << c.name;
+        EXPECT_FALSE(status->runtime_status) << c.name;
+        EXPECT_FALSE(status->runtime_active_ms) << c.name;
+        EXPECT_FALSE(status->runtime_suspended_ms) << c.name;
+        EXPECT_FALSE(status->gpu_clients) << c.name;
     }
     // A record whose mode was never set gives no status at all, which differs from an "unknown"
     // mode that carries a reason.
     EXPECT_FALSE(deep_sleep_status(DeepSleepState{}, false, 0, Clock::now()));
 }
 
-// While an engine is attached, parked and autostart_deferred are reported as false even though the
-// record still holds true for both.
+// While an engine is attached, parked and autostart_deferred are reported as false whatever the
+// record holds. Without one, each flag reports its own value from the record.
 TEST(DeepSleepStatus, AttachedEngineHidesParkAndDeferFlags) {
     DeepSleepState state;
     state.mode = DeepSleepMode::mobile(true);
-    state.parked = true;
-    state.autostart_deferred = true;
     state.runtime_status = RuntimePmStatus::active;
     state.target_bus_id = "0000:01:00.0";
-    // The same record serves both passes, so the attached argument alone accounts for the
-    // difference. The backend count, runtime status and address must come through unchanged either
-    // way.
-    for (bool attached : {false, true}) {
-        auto status = deep_sleep_status(state, attached, 3, Clock::now());
+    struct Case {
+        bool parked;
+        bool autostart_deferred;
+        bool attached;
+    };
+    // Each record serves two rows, so the attached argument alone accounts for their difference.
+    // The records with a single flag set show that the two flags are not mixed up. The backend
+    // count, runtime status and address must come through unchanged in every row.
+    const Case cases[] = {
+        {true, true, false},
+        {true, true, true},
+        {true, false, false},
+        {true, false, true},
+        {false, true, false},
+        {false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parked " << c.parked << ", deferred " << c.autostart_deferred
+                                        << ", attached " << c.attached);
+        state.parked = c.parked;
+        state.autostart_deferred = c.autostart_deferred;
+        auto status = deep_sleep_status(state, c.attached, 3, Clock::now());
         ASSERT_TRUE(status);
-        EXPECT_EQ(status->parked, !attached);
-        EXPECT_EQ(status->autostart_deferred, !attached);
-        EXPECT_EQ(status->engine_attached, attached);
+        EXPECT_EQ(status->parked, c.parked && !c.attached);
+        EXPECT_EQ(status->autostart_deferred, c.autostart_deferred && !c.attached);
+        EXPECT_EQ(status->engine_attached, c.attached);
         EXPECT_EQ(status->rpc_backends, 3u);
         EXPECT_EQ(status->runtime_status, "active");
         EXPECT_EQ(status->pci_addr, "0000:01:00.0");
@@ -234,8 +323,9 @@
     GpuClientSnapshot snapshot;
     snapshot.source = "nvml-contexts";
     snapshot.graphics = {{4, "game"}, {5, "compositor"}};
-    // Pid 4 is in both lists but counts once, so the total is 2 and not 3.
-    snapshot.compute = {{4, "game"}};
+    // Pid 4 is in both lists but counts once, so the total is 4 and not 5. It also differs from
+    // the length of either list, so neither list can be left out of the count.
+    snapshot.compute = {{4, "game"}, {6, "encoder"}, {7, "solver"}};
     state.last_client_snapshot = snapshot;
     struct Case {
         std::chrono::microseconds elapsed;
@@ -253,7 +343,9 @@
         auto status = deep_sleep_status(state, false, 0, now);
         ASSERT_TRUE(status && status->gpu_clients);
         EXPECT_EQ(status->gpu_clients->age_s, c.age_s);
-        EXPECT_EQ(status->gpu_clients->total_count, 2u);
+        EXPECT_EQ(status->gpu_clients->total_count, 4u);
+        EXPECT_EQ(status->gpu_clients->snapshot.graphics, snapshot.graphics);
+        EXPECT_EQ(status->gpu_clients->snapshot.compute, snapshot.compute);
     }
 }
 
@@ -285,7 +377,11 @@
     ASSERT_TRUE(report.deep_sleep);
     EXPECT_EQ(report.deep_sleep->state, "desktop");
     EXPECT_EQ(report.deep_sleep->reason, "no runtime D3");
+    // Parked is the only flag set in the record, and no engine is attached.
     EXPECT_TRUE(report.deep_sleep->parked);
+    EXPECT_FALSE(report.deep_sleep->autostart_deferred);
+    EXPECT_FALSE(report.deep_sleep->suspended_observed);
+    EXPECT_FALSE(report.deep_sleep->engine_attached);
 }
 
 }  // namespace
